The position poll, the spot permission check and the order-rule lookup are requested again and again, yet each request reaches its body through a function pointer loaded at run time. These three should call their bodies directly, with the same arguments and replies, so that repeated reads carry less dispatch overhead.

The lines for venue_position, spot_trading_allowed and venue_filters pass `&body` to attach_task. The body is then ordinary data: the runner stores the pointer, copies it into the coroutine that runs the command, and calls through it. The compiler knows the function's signature at that call but not which function it is, so every request pays for a load and an indirect call.

These three are the ones worth changing. The pages poll venue_position every few seconds, while spot_trading_allowed and venue_filters share cached answers, so many of their requests probably finish without going to the network, and dispatch is then a larger part of their cost. The saving per request is small, and I claim no figure for it. The three fetch_klines commands stay on pointers, because handling a whole series of candles probably outweighs one indirect call. So do modify_tp and modify_sl, which are occasional actions.

I make the function a template argument of a small stateless callable, Direct, so the target is part of the type. A lambda per command would also work, but it would repeat each parameter list and would have to follow every signature change. Direct forwards its arguments as references, so AppHandle& and TradeState& still reach the same objects, and a string handed over as a reference gets no extra copy. One handed over as a temporary would cost one additional move. decltype(auto) returns the body's awaitable unchanged, which attach_task needs in order to co_await it. The opening comment names `&body` as the form for coroutine bodies, so it has to mention the second form.

Take a venue_position request for "BTCUSDT". At present the runner loads the stored address and calls through it; with Direct<&venue_position> the call names venue_position itself, and the snapshot that comes back is the same. A venue_filters request for an unknown venue likewise still gets the body's own error text. A test should dispatch all three commands and pin down their replies, including one failure; the indirect call itself is a matter for a benchmark or the generated code.

@@ -1,6 +1,7 @@
 // The one place where command bodies meet the catalogue: each built body is attached here with
 // one line. Plain bodies use `c.attach(cmd::name, &body)`; coroutine bodies of the runtime use
-// `attach_task(c, cmd::name, &body)` (ipc/task.h); the key commands attach together with the
+// `attach_task(c, cmd::name, &body)` (ipc/task.h), with `Direct<&body>{}` in place of `&body` for
+// the reads that are repeated most; the key commands attach together with the
 // credential store they write to. Every row has its line here (ipc/catalogue_test.cpp).
 #include "ipc/auth.h"
 #include "ipc/dispatcher.h"
@@ -29,6 +30,16 @@
 
 namespace ht::ipc {
 namespace {
+
+// A body as a callable without state. The function is part of the type, so the runner calls it
+// directly, where a plain `&body` is a pointer that the runner keeps and calls through.
+template <auto kBody>
+struct Direct {
+  template <class... Args>
+  decltype(auto) operator()(Args&&... args) const {
+    return kBody(std::forward<Args>(args)...);
+  }
+};
 
 // Fills the command catalogue while it is constructed. A body given to attach_task must return an
 // awaitable, because run_body co_awaits its result on the runtime and replies when it ends; bodies
@@ -70,9 +81,9 @@
     attach_task(c, cmd::close_partial, &close_partial);
     attach_task(c, cmd::modify_tp, &modify_tp);
     attach_task(c, cmd::modify_sl, &modify_sl);
-    attach_task(c, cmd::venue_position, &venue_position);
-    attach_task(c, cmd::spot_trading_allowed, &spot_trading_allowed);
-    attach_task(c, cmd::venue_filters, &venue_filters);
+    attach_task(c, cmd::venue_position, Direct<&venue_position>{});
+    attach_task(c, cmd::spot_trading_allowed, Direct<&spot_trading_allowed>{});
+    attach_task(c, cmd::venue_filters, Direct<&venue_filters>{});
     attach_task(c, cmd::fetch_klines, &fetch_klines);
     attach_task(c, cmd::fetch_klines_cached, &fetch_klines_cached);
     attach_task(c, cmd::fetch_klines_fast, &fetch_klines_fast);
